The scripted viewer in the targeted search tests never carries out a series change: it keeps reporting study-1-series-1 with 40 images after the search selects another series. So the tests cannot show whether the search really works in the series it moved to. A test should be able to ask for a viewer that follows the change, while viewers that do not ask behave as they do today. With such a viewer, please cover a move from CT to MR and one from MR to CT, checking the next step decision and the review made in the new series.

SearchViewer::result answers viewer tool calls by name, and select_viewer_series has no branch of its own. It falls into the last branch, which returns std::nullopt for everything except get_viewer_state. The chat fixture then answers with an echo of the tool name and its arguments, so the search gets a successful reply without any viewer state in it.

The next state the viewer gives is unchanged, because state() writes kSeries as activeSeriesId and the literal 40 as the image count. Whatever series the search picks, it is told that it still stands in the first one.

Take a viewer on image 23 and a call with seriesId study-2-series-1. Under the present lines the following state says study-1-series-1, slice 23, count 40. TheStepStateCarriesTheRecentActions records exactly this: its position still names the first series at image 23, and its comment gives the viewer as the reason.

That test pins down that a series change is requested and logged, which is useful. However, a search that kept offering the options of the old series after a real change would still pass it. The interesting part of a series change is what follows: the modality decides whether a window can be chosen, the size bounds the jumps, and a review has to be filed under the new series.

The simplest idea is to make the viewer always follow the change. I decide against it because the existing test expects "ok" as the logged result, and its comment ties that to an answer without a view. An answer with a view would probably be logged differently, and the expected position would change as well. Those checks are right for the viewer they describe, so the new behaviour has to be opt-in.

I therefore add a public switch, follow_series_changes, beside other_study, with false as its default. Like its neighbours, it is set after start() and before the message is sent. The new branch tests the tool name and the switch together, so with the switch off the call still reaches the last branch and returns std::nullopt as before.

With the switch on, the branch stores the requested id in active_, sets images_ to that series' size and puts slice_ back to 1. It then falls through to return state(), as a navigation does. For the example above, the state now says study-2-series-1, slice 1, count 20. For study-2-series-2 the count is 120. The window is not touched, so it stays at 350 / 40.

The branch does not check that the id belongs to a loaded series. The search chooses among the series it was offered, and if it sent a wrong id, that id would appear as the active series and fail the comparison of the position. The branch does not call moved() either: that serves the tests in which the user leaves for the library, and the new cases do not combine the two.

active_ starts as kSeries and images_ as 40, so state() produces the same text as today until a change is followed. std::to_string on a std::size_t gives plain digits, so the count keeps its integer spelling.

The overview needs the same care, because it spreads its thumbnails with a literal 39, the size of the first series less one. If it kept that literal, a followed change to the 20-image series would give thumbnails numbered up to 40. With images_ - 1 in its place, a count of 5 over 40 images still gives 1, 11, 21, 30 and 40, while over 20 images it gives 1, 6, 11, 15 and 20. The new cases turn the decider's images off, so they do not exercise this, but the viewer should not contradict itself for a later test.

For the cases themselves I use a parameterised test with two rows. One starts in a CT series and moves to the 20-image MR, where change_window and window_target have to disappear. The other starts in an MR series and moves to the 120-image CT, where both have to appear. Going both ways matters, since a search that remembered the modality it started with would fail in each row.

Both rows start at image 23, so the expected image 1 shows that the position was read after the change. The second decision must name the new series with its size and say that the current image is not reviewed yet. The jump targets must not exceed the new size, which for the MR series rules out targets such as 23 that fit only the old one, and the active series must not be offered as a target. I do not fix the full list of jump targets, because the rule behind it for other sizes would be a guess, and I leave the logged result of the change unchecked for the same reason.

The script then reviews the current image and answers done. The scripted model finds no lesion on image 1, so no mark is placed and the tools are just select_viewer_series and capture_viewport. Three decisions are made, and the recorded line should report 3 steps and one review under the new series' id. That line matters most, because it shows that the review was attributed to the series that was really on screen.

Two comments would become false and need new wording. The one in the last branch says that a series change has no branch above, and the one in TheStepStateCarriesTheRecentActions says that the scripted viewer does not carry out such a change. Both remain true only while the switch is off, so they should say that. The expectations of the existing test stay as they are.

@@ -43,6 +43,9 @@
   std::set<double> unreachable;  // images a navigation does not reach
   bool leave_on_first_move = false;
   bool other_study = false;
+  // Whether select_viewer_series shows the series it names, from its first image. Otherwise the
+  // call is answered without a view and the first series stays on screen.
+  bool follow_series_changes = false;
 
   // Answers one viewer tool call by name. Each call that is handled returns JSON text with the
   // state after the change, except a new annotation, which returns its id. The lock covers the
@@ -69,9 +72,14 @@
       // The mark is stored before its id is built, so the first one is agent-1.
       marks_.push_back(args);
       return R"({"id":"agent-)" + std::to_string(marks_.size()) + R"("})";
+    } else if (name == "select_viewer_series" && follow_series_changes) {
+      // The sizes are those state() lists. The window stays as it was.
+      active_ = at(args, {"seriesId"}).as_string();
+      images_ = active_ == kSeries ? 40 : active_ == kOtherSeries ? 20 : 120;
+      slice_ = 1;
     } else if (name != "get_viewer_state") {
-      // A series change ends here too: it has no branch above, so the active series stays
-      // study-1-series-1 even after select_viewer_series was called.
+      // A series change ends here too unless follow_series_changes is set, so by default the
+      // active series stays study-1-series-1 even after select_viewer_series was called.
       return std::nullopt;
     }
     return state();
@@ -100,18 +108,20 @@
                               kOtherSeries + R"(","modality":"MR","images":20},)" +
                               R"({"id":"study-2-series-2","modality":"CT","images":120}]})"
                         : "") +
-           R"(],"activeSeriesId":")" + kSeries + R"(","image":{"slice":)" + n(slice_) +
-           R"(,"count":40,"windowWidth":)" + n(window_.first) + R"(,"windowCenter":)" +
+           R"(],"activeSeriesId":")" + active_ + R"(","image":{"slice":)" + n(slice_) +
+           R"(,"count":)" + std::to_string(images_) + R"(,"windowWidth":)" + n(window_.first) +
+           R"(,"windowCenter":)" +
            n(window_.second) + "}}";
   }
   // Evenly spread thumbnails, each a JPEG's first bytes and its image number.
   std::string overview(std::size_t count) const {
     std::string frames;
     for (std::size_t i = 0; i < count; ++i) {
-      // Spreads the thumbnails over images 1 to 40, rounding to the nearest by adding half the
-      // divisor. With count 5 the images are 1, 11, 21, 30 and 40; with count 40 each image comes
-      // once. A count of 1 is taken apart because the divisor would be zero.
-      const std::size_t image = count == 1 ? 1 : 1 + (i * 39 + (count - 1) / 2) / (count - 1);
+      // Spreads the thumbnails over the whole active series, rounding to the nearest by adding
+      // half the divisor. Of 40 images, count 5 gives 1, 11, 21, 30 and 40, and count 40 gives each
+      // image once. A count of 1 is taken apart because the divisor would be zero.
+      const std::size_t image =
+          count == 1 ? 1 : 1 + (i * (images_ - 1) + (count - 1) / 2) / (count - 1);
       // The first three bytes encode to /9j/ in base64, which the triage test looks for in the
       // image URLs. The space after the last escape also ends it, since a hex escape takes in as
       // many hex digits as follow.
@@ -130,6 +140,9 @@
   std::mutex mutex_;
   std::string modality_;
   std::string screen_ = "viewer";
+  // The series on screen and its number of images.
+  std::string active_ = kSeries;
+  std::size_t images_ = 40;
   double slice_;
   // Width, then center.
   std::pair<double, double> window_{350, 40};
@@ -732,7 +745,7 @@
   };
   EXPECT_EQ(recent_actions(asked[3]), expected);
   // The position still names the first series at image 23, since the scripted viewer does not
-  // carry out a series change.
+  // carry out a series change unless follow_series_changes is set.
   EXPECT_EQ(json::to_json(at(asked[3].state, {"position"})),
             R"({"series":"study-1-series-1","image":23,"of":40,"window":"350 / 40",)"
             R"("current_image_reviewed":true})");
@@ -747,6 +760,77 @@
             "[Explored 4 steps, reviewed 1 image(s):\nstudy-1-series-1 image 23: A bright round "
             "lesion in the right liver lobe.]");
 }
+
+// A series change that the viewer carries out: the next step decision is about the new series,
+// and the review made there is recorded under it.
+struct SeriesChangeCase {
+  std::string name;
+  std::string modality;  // of the series the search starts in
+  std::string series;    // the one it changes to, and its size
+  std::size_t images;
+  // What the first step decision in the new series offers and asks.
+  std::vector<std::string> options;
+  std::vector<std::string> questions;
+};
+
+void PrintTo(const SeriesChangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SeriesChange : public TargetedSearch,
+                     public ::testing::WithParamInterface<SeriesChangeCase> {};
+
+TEST_P(SeriesChange, MovesTheSearchToTheNewSeries) {
+  const SeriesChangeCase& c = GetParam();
+  // Starts at image 23, so the image 1 expected below can only come from the new series.
+  start(c.modality,
+        step_script({"change_series", "review_here", "done"},
+                    {{"series_target", Answers(c.series, 0.9)}}),
+        23);
+  viewer_->other_study = true;
+  viewer_->follow_series_changes = true;
+  chat_.set("NAVIGATOR_VISION", "off");
+  const std::vector<std::string> events = turn(kGoal);
+  EXPECT_EQ(search_tools(),
+            (std::vector<std::string>{"select_viewer_series", "capture_viewport"}));
+  EXPECT_EQ(answer_text(events), kAnswer);
+
+  const std::vector<testing::Asked> asked = search_requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].questions, c.questions);
+  EXPECT_EQ(offered_names(asked[1], "operation"), c.options);
+  EXPECT_EQ(json::to_json(at(asked[1].state, {"position"})),
+            R"({"series":")" + c.series + R"(","image":1,"of":)" + std::to_string(c.images) +
+                R"(,"window":"350 / 40","current_image_reviewed":false})");
+  const std::vector<std::string> jumps = offered_names(asked[1], "jump_target");
+  EXPECT_FALSE(jumps.empty());
+  for (const std::string& image : jumps) EXPECT_LE(std::stoul(image), c.images);
+  for (const std::string& series : offered_names(asked[1], "series_target"))
+    EXPECT_NE(series, c.series);
+
+  // The reviewer finds nothing on image 1, so no mark is placed.
+  EXPECT_TRUE(viewer_->marks().empty());
+  EXPECT_EQ(recorded().substr(recorded().find("[")),
+            "[Explored 3 steps, reviewed 1 image(s):\n" + c.series +
+                " image 1: No lesion on this image.]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TargetedSearch, SeriesChange,
+    ::testing::Values(
+        SeriesChangeCase{"FromCtToMr",
+                         "CT",
+                         kOtherSeries,
+                         20,
+                         {"review_here", "jump", "change_series", "done", "stuck"},
+                         {"operation", "jump_target", "series_target"}},
+        SeriesChangeCase{"FromMrToCt",
+                         "MR",
+                         "study-2-series-2",
+                         120,
+                         {"review_here", "jump", "change_series", "change_window", "done", "stuck"},
+                         {"operation", "jump_target", "series_target", "window_target"}}),
+    [](const auto& row) { return row.param.name; });
 
 // A viewer that refuses a move and the captures: each failure is logged for the next
 // decision, the search goes on, and a done without a review asks for a capture again.
